The window walkthrough for a refused share covers only the easy recovery: one refusal, then a server that takes uploads again at the first "Try again now". A user whose server is still down at that moment gets no coverage, although this is where a lost retry or a double post would hurt most. Cover a retry that is refused as well: the sheet must offer the retry again with nothing kept or posted, and the next retry must upload each seeded session once and tweet once. The walk without a browser should also check that its share ends in a single tweet.

The present walk for a refused upload sets the session sync to answer 503, presses Share, and waits for "Try again now". It then checks the sheet's message, that no tweet arrived, and that the sync stored nothing. After that it clears the answer with `setAnswer(nullptr)`, so the first retry meets a healthy server. The server never refuses a retry, so nothing pins down what a refused retry does.

That gap matters because a retry starts from a different state than a first share. A sheet has just been on screen, a sync has just failed, and the app may hold leftovers of the first attempt. If the second refusal left the user without a sheet, or if the two failed attempts were both replayed once the server came back, the present test would still pass.

Take a run where the sync has received four requests when the first sheet appears. Under the present lines the answer is cleared, `syncsBefore` is 4, and the next request is accepted, so the walk goes straight to the tweet. In the new walk the mark is also 4, but the fifth request still gets 503. The sheet has to return while `stored()` is empty, and only then does the server accept anything.

I want a second walk rather than a longer first one. The existing test describes one refusal and one recovery, and its failure should keep meaning exactly that. Folding a second refusal into it would lose the simple case, where a single failed attempt is followed by success.

A second walk needs the same checks at the same moments, and copying them would leave two long blocks that can drift apart. I therefore move three groups into the fixture: the sheet with its empty-server checks, the wait for the tweet and the end of the share, and the count of uploads per session. The 503 answer also gets a small named method, because both walks begin with it. The existing walk keeps every check it has, with the same limits of 90 seconds.

An alternative is to turn the whole walk into one function that takes a number of refusals. That is shorter, but the existing test would then read as a bare number, and a failure would point into a loop without saying which retry went wrong. Separate steps that each test spells out read more like what the user does, which suits this file.

The delicate part is telling the second sheet from the first. Right after the click, the last trace may still list the old "Try again now", so waiting for that control alone could succeed too early. The new walk first waits until `share.sync.bodies()` has grown past the count taken before the click. The double records a request's body before it answers, so this growth shows that a sync has reached the server since the click.

Next it waits until `waitForRestOrLoop()` succeeds and the control is listed. A sheet that is still sliding should not take the next click, and this is the same combination the file already uses to wait for the end of a share. I do not wait for the sheet to disappear in between, because a 503 comes back quickly and polling could miss the short moment without it.

The walk also looks at the requests for the post texts. The present comment says that a retry uploads first and then asks for the texts once, and the present check expects exactly one more such request after a successful retry. A refused retry should therefore add none. If `textsBefore` is 1, the count must still be 1 at the second sheet and 2 after the successful retry.

The upload count starts from a fresh `syncsBefore`, taken after the server accepts uploads again. Counting from the first refusal would be wrong, because a body refused with 503 probably names the same sessions and would make a correct run look like a double upload. With three sessions whose client ids are A, B and C, the map must hold three entries with the value 1 each, whether they arrive in one sync request or in several.

I also compare the number of sessions the double stored with 3. The double keeps each accepted upload under a server id, and the sheet check has already shown that it held nothing before the recovery. The count of request bodies shows what the app sent, while the stored count shows what the server kept, so the two together close the case where a request is recorded but refused.

The walk without a browser has a related weakness. It waits until `share.tweets()` is not empty and then reads the last texts request, so a share that posted twice would pass. With two tweets, the present condition is satisfied by the first one. Under the shared step the walk waits for the share to end and then compares the size with 1, so a second tweet that has arrived by then fails the test.

Using that step there is safe for its message check. The present refused walk already expects exactly one texts request after its retry, counted once the share has ended, so the extra wait should not bring a later request that replaces `texts.back()`. The comment above that test says what the share sends, so it now mentions the single tweet, and the comment at the top of the file names the refused retry.

What still rests on the app is that a second refusal takes the same path to the same sheet as the first. That is probably so, since the present test already shows a retry starting a new upload from the sheet. The steps that can end a walk early are fatal and are called through `ASSERT_NO_FATAL_FAILURE`, so a missing sheet stops the test at once and the walk does not go on to click a control that is not there.

@@ -1,6 +1,7 @@
 // A share's failure paths in the built app's window, against the server double: a refused upload
-// is retried by "Try again now" (each session uploaded once, one post), and Connect on a desktop
-// with no browser tells the user the address to open by hand while the typed message stays.
+// is retried by "Try again now" (each session uploaded once, one post), also when the first retry
+// is refused too, and Connect on a desktop with no browser tells the user the address to open by
+// hand while the typed message stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,11 @@
 
 class ShareFailureWalkthrough : public ShareWindowTest {
  protected:
+  // From here on the session sync answers 503.
+  void refuseUploads() {
+    share.sync.setAnswer([](const platform::Value&) { return Reply::withStatus(503); });
+  }
+
   // History, its newest session, the detail bar's share button: the share screen.
   void openShareScreenOfAHistorySession(AppWindow& app) {
     ASSERT_TRUE(app.waitForWindow()) << app.process().errors();
@@ -56,45 +62,59 @@
       return share && share->enabled && app.control("@anna_runs");
     })) << app.report();
   }
+
+  // A share whose upload was refused ends in the sheet with the retry; nothing was kept or posted.
+  void expectRetryOffered(AppWindow& app) {
+    ASSERT_TRUE(app.waitForControl("Try again now", "", std::chrono::seconds(90))) << app.report();
+    EXPECT_TRUE(app.control("Sharing could not be completed. Please try again later."))
+        << app.report();
+    EXPECT_TRUE(share.tweets().empty()) << share.requestPaths();
+    EXPECT_TRUE(share.sync.stored().empty());
+  }
+
+  // The share under way ends, with one tweet.
+  void waitForTheOnePost(AppWindow& app) {
+    ASSERT_TRUE(app.waitUntil([&] { return !share.tweets().empty(); }, std::chrono::seconds(90)))
+        << share.requestPaths() << app.report();
+    // Let the share end: its strip goes once the tweet is answered.
+    ASSERT_TRUE(app.waitUntil([&] {
+      return app.waitForRestOrLoop() && !app.control("Try again now");
+    })) << app.report();
+    EXPECT_EQ(share.tweets().size(), 1u) << share.requestPaths();
+  }
+
+  // Each session went up once in the syncs after the first `syncsBefore`, and the server kept it.
+  void expectEachUploadedOnceSince(size_t syncsBefore) {
+    std::map<std::string, int> uploads;
+    const auto bodies = share.sync.bodies();
+    for (size_t i = syncsBefore; i < bodies.size(); ++i)
+      for (const auto& upload : bodies[i]["uploadSessions"].asArray())
+        if (upload.contains("startTime"))
+          ++uploads[upload["clientId"].stringValue()];
+    EXPECT_EQ(uploads.size(), 3u) << "the three seeded sessions";
+    for (const auto& [client, count] : uploads)
+      EXPECT_EQ(count, 1) << client;
+    EXPECT_EQ(share.sync.stored().size(), 3u);
+  }
 };
 
 // The session is not on the server and the sync answers 503: Share ends in the sheet at once
 // (not after the upload's time limit). The server takes uploads again; "Try again now" uploads
 // each session once, then asks for the post texts once and tweets once.
 TEST_F(ShareFailureWalkthrough, TryAgainAfterARefusedUploadUploadsOnceAndPostsOnce) {
-  share.sync.setAnswer([](const platform::Value&) { return Reply::withStatus(503); });
+  refuseUploads();
   auto app = start();
   ASSERT_NO_FATAL_FAILURE(openShareScreenOfAHistorySession(*app));
   ASSERT_NO_FATAL_FAILURE(connectTwitter(*app));
   ASSERT_TRUE(app->clickControl("Share", "bar-button")) << app->report();
-  ASSERT_TRUE(app->waitForControl("Try again now", "", std::chrono::seconds(90))) << app->report();
-  EXPECT_TRUE(app->control("Sharing could not be completed. Please try again later."))
-      << app->report();
-  EXPECT_TRUE(share.tweets().empty()) << share.requestPaths();
-  EXPECT_TRUE(share.sync.stored().empty());
+  ASSERT_NO_FATAL_FAILURE(expectRetryOffered(*app));
 
   share.sync.setAnswer(nullptr);
   const size_t syncsBefore = share.sync.bodies().size();
   const size_t textsBefore = share.server.requestsTo(kSessionTextsPath).size();
   ASSERT_TRUE(app->clickControl("Try again now")) << app->report();
-  ASSERT_TRUE(app->waitUntil([&] { return !share.tweets().empty(); }, std::chrono::seconds(90)))
-      << share.requestPaths() << app->report();
-  // Let the share end: its strip goes once the tweet is answered.
-  ASSERT_TRUE(app->waitUntil([&] {
-    return app->waitForRestOrLoop() && !app->control("Try again now");
-  })) << app->report();
-
-  EXPECT_EQ(share.tweets().size(), 1u) << share.requestPaths();
-  // Each session went up once after the server came back.
-  std::map<std::string, int> uploads;
-  const auto bodies = share.sync.bodies();
-  for (size_t i = syncsBefore; i < bodies.size(); ++i)
-    for (const auto& upload : bodies[i]["uploadSessions"].asArray())
-      if (upload.contains("startTime"))
-        ++uploads[upload["clientId"].stringValue()];
-  EXPECT_EQ(uploads.size(), 3u) << "the three seeded sessions";
-  for (const auto& [client, count] : uploads)
-    EXPECT_EQ(count, 1) << client;
+  ASSERT_NO_FATAL_FAILURE(waitForTheOnePost(*app));
+  expectEachUploadedOnceSince(syncsBefore);
   const auto texts = share.server.requestsTo(kSessionTextsPath);
   ASSERT_EQ(texts.size(), textsBefore + 1) << share.requestPaths();
   EXPECT_TRUE(texts.back().json()["parameters"].contains("sportSessionId")) << texts.back().body;
@@ -103,9 +123,46 @@
   EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
 }
 
+// The server still refuses at the first "Try again now": the sheet comes back, with nothing kept
+// and no post texts asked for. Once the server takes uploads, the next "Try again now" uploads
+// each session once and tweets once.
+TEST_F(ShareFailureWalkthrough, TryAgainRefusedOnceMoreOffersItAgainAndThenPostsOnce) {
+  refuseUploads();
+  auto app = start();
+  ASSERT_NO_FATAL_FAILURE(openShareScreenOfAHistorySession(*app));
+  ASSERT_NO_FATAL_FAILURE(connectTwitter(*app));
+  ASSERT_TRUE(app->clickControl("Share", "bar-button")) << app->report();
+  ASSERT_NO_FATAL_FAILURE(expectRetryOffered(*app));
+
+  const size_t syncsRefused = share.sync.bodies().size();
+  const size_t textsBefore = share.server.requestsTo(kSessionTextsPath).size();
+  ASSERT_TRUE(app->clickControl("Try again now")) << app->report();
+  // The first sheet may still be listed: the next one counts once the retry reached the server.
+  ASSERT_TRUE(app->waitUntil([&] { return share.sync.bodies().size() > syncsRefused; },
+                             std::chrono::seconds(90)))
+      << share.requestPaths() << app->report();
+  ASSERT_TRUE(app->waitUntil([&] {
+    return app->waitForRestOrLoop() && app->control("Try again now");
+  })) << app->report();
+  ASSERT_NO_FATAL_FAILURE(expectRetryOffered(*app));
+  EXPECT_EQ(share.server.requestsTo(kSessionTextsPath).size(), textsBefore)
+      << share.requestPaths();
+
+  share.sync.setAnswer(nullptr);
+  const size_t syncsBefore = share.sync.bodies().size();
+  ASSERT_TRUE(app->clickControl("Try again now")) << app->report();
+  ASSERT_NO_FATAL_FAILURE(waitForTheOnePost(*app));
+  expectEachUploadedOnceSince(syncsBefore);
+  EXPECT_EQ(share.server.requestsTo(kSessionTextsPath).size(), textsBefore + 1)
+      << share.requestPaths();
+
+  app->close();
+  EXPECT_EQ(app->waitForExit(), 0) << app->process().errors();
+}
+
 // No xdg-open on the desktop: Connect on the Facebook row shows "No Web Browser" with the
 // address of the login page; after OK the message typed before is still there and is what the
-// share sends.
+// share sends, in one tweet.
 TEST_F(ShareFailureWalkthrough, ConnectWithoutABrowserTellsTheAddressAndKeepsTheText) {
   // A PATH with no programs at all: the app finds no xdg-open.
   const auto bin = dir.path() / "bin";
@@ -138,8 +195,7 @@
 
   ASSERT_NO_FATAL_FAILURE(connectTwitter(*app));
   ASSERT_TRUE(app->clickControl("Share", "bar-button")) << app->report();
-  ASSERT_TRUE(app->waitUntil([&] { return !share.tweets().empty(); }, std::chrono::seconds(90)))
-      << share.requestPaths() << app->report();
+  ASSERT_NO_FATAL_FAILURE(waitForTheOnePost(*app));
   const auto texts = share.server.requestsTo(kSessionTextsPath);
   ASSERT_FALSE(texts.empty());
   EXPECT_EQ(messageOf(texts.back()), typed) << texts.back().body;
